The padding tests give colour input images values only in the blue plane, so red and green are 0 in every input pixel. Colour inputs should carry distinct non-zero values in all three planes, so that a padding error in red or green is caught.

`numbered` passes 1 + x + 10 * y to `ZEL_PutPixel` whatever the type is. For `ZEL_COLOR` the library reads that number as red * 65536 + green * 256 + blue, so a value this small lands entirely in blue. Red and green are then 0 in every pixel. A `ZEL_PadImage` that left the red and green border at 0, or took those planes from the wrong pixel, would still satisfy the comparison of `out` with `in` in the replication test.

The replication test shows the effect at output (6, 4), which clamps to input pixel (2, 1). Today that pixel is 13, which means planes 0, 0 and 13. With 200 added for red and 100 for green, the planes become 213, 113 and 13, and the packed value becomes 13988109. Input pixel (0, 0) goes from 1 to 13198593, with planes 201, 101 and 1. A wrong pixel in any plane now changes the packed number, and so does a swap of two planes.

I make this change inside `numbered` rather than write a separate colour test, because each colour case that builds its input there gains the stronger data without a second copy of the clamping loop. The fixture already has `zel_test::packed`, so the packing rule is not repeated here. The other types keep exactly the values they have now, and the type codes and call signature do not change.

The offsets limit the image size: red exceeds a byte once the base number passes 55, and `packed` would not catch that. A 3 x 2 image reaches only 13, so it is well inside the limit, but the comment on `numbered` should state the limit for later cases. No plane is 0 or 255 at that size, so input pixels also stay different from zero and maximum borders in every plane. The comment in the replication loop says the example expects 13, which would no longer hold for colour, so it needs the three plane values too.

@@ -10,7 +10,8 @@
 
 using zel_test::Image;
 
-// A w x h image of `type` holding 1 + x + 10y.
+// A w x h image of `type` holding 1 + x + 10y. A colour pixel holds that number in its blue plane,
+// 100 more in green and 200 more in red, so for colour the number must not exceed 55.
 Image numbered(int32_t width, int32_t height, int32_t type) {
     // Image owns the ZEL_Image and frees it when a failed assertion leaves a test early, so a
     // pointer that a call takes over must be released first.
@@ -20,7 +21,13 @@
             ZEL_Point2 p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
             // Values start at 1, so no input pixel equals a zero border, and they stay distinct up
             // to a width of 10: a 3 x 2 image holds 1, 2, 3 over 11, 12, 13.
-            ZEL_PutPixel(image.get(), &p, 1 + x + 10 * y);
+            const int32_t value = 1 + x + 10 * y;
+            // Stored as it stands, a number this small would reach only the blue plane of a colour
+            // image. Red and green would be 0 in every pixel, and errors there would not show.
+            const double stored = type == ZEL_COLOR
+                                      ? zel_test::packed(200 + value, 100 + value, value)
+                                      : value;
+            ZEL_PutPixel(image.get(), &p, stored);
         }
     }
     return image;
@@ -133,8 +140,10 @@
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 7; ++x) {
             // Clamping the position relative to the input finds the nearest edge pixel: output (6,
-            // 4) is (4, 3) from the input's corner, clamps to (2, 1) and expects 13. Inside the
-            // input the clamp changes nothing, so copied pixels are checked too.
+            // 4) is (4, 3) from the input's corner, clamps to (2, 1) and expects 13, or for colour
+            // 213, 113 and 13 in red, green and blue. The packed values are compared, so an error
+            // in any one plane fails. Inside the input the clamp changes nothing, so copied pixels
+            // are checked too.
             const int32_t ix = std::clamp(x - 2, 0, 2);
             const int32_t iy = std::clamp(y - 1, 0, 1);
             ASSERT_EQ(zel_test::pixel(out.get(), x, y), zel_test::pixel(in.get(), ix, iy))
